Work handed to the communications thread with post() and with submit() runs in no fixed order between the two, so a caller that uses both cannot rely on the order in which it queued them. Work still queued when the thread stops is silently dropped: a destroy can leave its connection behind, and a barrier() without a timeout can wait forever. Please make posted and submitted work run in the order it was queued, and run what is already queued when the thread shuts down, including deletions that defer further ones. New work may be refused from that point.

Asynchronous work reaches the communications thread in two ways, and each has its own target inside Targets. post() hands its function to an AsyncFunctionTarget called async, while submit() executes its operation on a HandlerTarget called handlers. Each target is an AsyncOpTarget with a private queue and a private CountEvent, so each keeps its own order. Nothing relates the two orders to each other, and the comment above barrier() says as much.

That is awkward for anyone who mixes the two calls. Suppose a thread calls post(f) and then submit(h, op). Under the present lines f sits in the queue of async and op sits in the queue of handlers. Which one runs first depends on which counter the reactor serves first, and the context's counter list is documented as newest first. handlers is constructed after async, so op can probably overtake f when both are due in the same pass. With a single queue, f is ahead of op and runs first.

barrier() pays for the split as well. It builds two promises, two futures and a local Marker handler, sends one marker through each queue and then waits for both. It also has to clean up by hand when the second submission is refused. All of that exists only because there are two queues, so joining them removes the reason for most of that function.

The second problem is at the end of run(). Once the loop ends, the thread processes the later list once, clears _targets and returns, which destroys the local Targets. The contract of OpTarget says that asynchronous operations still queued at destruction are deleted without being executed. So an operation for which submit() returned true may never run, and a function that post() accepted may never run either.

For barrier() this is worse than a lost callback. Take barrier() with its default timeout of -1, called just after the reactor has made its last pass because of requestStop(). Both markers are accepted, because _targets is still set, and then both are dropped. Neither promise is ever fulfilled, so posted.wait() never returns. The declared contract allows false when the thread has ended, but it does not allow a hang.

Dropped work can also leak. The shutdown path runs a barrier before it asks the thread to stop, because a destroy still queued would leave its connection behind. Another thread can still queue a destroy between that barrier and the stop, and today that one is lost. Running the remaining queue on the way out covers it.

I replace HandlerTarget with one WorkTarget that takes both kinds of work. A submitted operation names its handler in slot 1, as it does now, because submit() always sets that slot. A posted function travels in an operation whose slot 1 stays null, which is what a fresh DeferredOp holds, with the function in slot 2. execute() looks at slot 1 and either calls runComsOp() or takes ownership of the function and calls it. The slots of submitted operations keep their meaning, so existing handlers need no change.

An alternative is to keep both targets and stamp each piece of work with a sequence number, but then the two drains would have to be merged, which is just a single queue built the hard way. Wrapping each function in a ComsOpHandler that deletes itself would also work, as Marker does today. I prefer the null slot, because the ownership of the function is then visible in one place, in execute(). The synchronous target stays separate: its submitters block until they are served, and moving them would change when call() runs relative to work already queued.

post() now has to manage the function itself. It moves fn to the heap, stores the pointer in slot 2 and executes the operation on the work target. When that returns 0, the communications thread owns the function and may already have run and deleted it, so post() does not touch it again. When it returns anything else, the target has deleted the operation, and post() deletes the function and returns false. In both cases the caller sees the same results as before: true when the function is queued, false when it is dropped.

At the end of run() the order of steps matters. I clear _targets first, so that new submissions are refused, and only then call processQueue() on the work target. If I drained first, work that reposts itself could either keep the thread alive or be accepted and dropped after the drain. With the pointer cleared, the drain is finite, and a post() made from one of the drained functions returns false instead of true followed by silence. The visible difference is that post() and submit() start to refuse work slightly before the thread has fully gone.

Deletions come after the drain, because a drained destroy may well call deleteSoon(), and its object should be freed on this thread too. processLaterList() runs what is recorded when it is called and leaves anything recorded meanwhile for the next call. Suppose deleting A defers the deletion of B. Today the single final call deletes A and leaves B on the list for good. With the loop, the first call deletes A and returns true, the second deletes B and returns true, and the third finds nothing and returns false, which ends the loop.

barrier() then becomes one posted marker. Everything queued before it, by either route, is ahead of it in the same queue. The promise is still held by a shared_ptr, because after a timeout the marker runs with nobody waiting. One deadline for two futures is no longer needed, so wait_for() with the given milliseconds is enough. A timeout of 0 still asks only whether the marker has been reached already, and a negative one still waits without limit. In the stop scenario above, processQueue() now runs the marker, so the default barrier() returns true, and truthfully so, because the work ahead of it has run.

One cost of the drain is that a long backlog makes the thread take longer to finish after requestStop(). The process close is documented to wait only for a bounded time, so that should not hold up an exit, just as a slow callback does not today. Callers such as the network client use barrier(2000), and the fixtures use the untimed form, and both should simply get the stronger guarantee without any change on their side.

A test should pin down the order: from one thread, alternate post() and submit() with handlers that append to a list, call barrier(), and expect the list in queueing order. A second one should block the thread inside a posted function, queue a function and a submitted operation behind it, call requestStop(), release the block and expect both to have run once the thread has exited. Since the thread is process-wide, that second case probably needs a process of its own. A third could defer a deletion from within a deletion during that same shutdown and check that both objects are gone.

@@ -20,11 +20,19 @@
 std::atomic<ComsHelper*> g_coms{nullptr};
 std::mutex g_start;
 
-// Slot 1 holds the handler.
-class HandlerTarget : public AsyncOpTarget {
+// Takes all asynchronous work, so that posted functions and submitted
+// operations run in the order they were queued. Slot 1 holds the handler of
+// a submitted operation. It is null for a posted function, which slot 2 then
+// holds and which is deleted here once it has run.
+class WorkTarget : public AsyncOpTarget {
  public:
   int execute(DeferredOp* op) override {
-    op->ptr<ComsOpHandler>(1)->runComsOp(op);
+    if (auto* handler = op->ptr<ComsOpHandler>(1)) {
+      handler->runComsOp(op);
+      return 0;
+    }
+    std::unique_ptr<std::function<void()>> fn(op->ptr<std::function<void()>>(2));
+    (*fn)();
     return 0;
   }
 };
@@ -50,8 +58,7 @@
  public:
   explicit Targets(DaemonThread* thread) : reaper(thread) {}
   SyncFunctionTarget sync;
-  AsyncFunctionTarget async;
-  HandlerTarget handlers;
+  WorkTarget work;
   Reaper reaper;
 };
 
@@ -102,8 +109,15 @@
     Reactor::run(-1);
     processLaterList();
   }
-  processLaterList();
+  // New work is refused from here on, which keeps the last drain finite. What
+  // is already queued still runs: a barrier may be waiting behind it, and a
+  // destroy among it must not leave its connection behind.
   _targets.store(nullptr, std::memory_order_release);
+  targets.work.processQueue();
+  // Last, since that work may have released objects; a deletion may defer
+  // another, which only the next call runs.
+  while (processLaterList()) {
+  }
 }
 
 int ComsHelper::call(const std::function<int()>& fn) {
@@ -115,7 +129,15 @@
 
 bool ComsHelper::post(std::function<void()> fn) {
   Targets* targets = _targets.load(std::memory_order_acquire);
-  return targets != nullptr && targets->async.post(std::move(fn));
+  if (targets == nullptr) return false;
+  auto* held = new std::function<void()>(std::move(fn));
+  auto* op = new DeferredOp;  // slot 1 stays null: a function, not a handler
+  op->setArg(2, static_cast<const void*>(held));
+  // Once queued, the function belongs to the thread, which may have run and
+  // deleted it already.
+  if (op->execute(&targets->work) == 0) return true;
+  delete held;  // refused; the target has deleted op
+  return false;
 }
 
 bool ComsHelper::submit(ComsOpHandler* handler, DeferredOp* op) {
@@ -125,41 +147,24 @@
     delete op;
     return false;
   }
-  return op->execute(&targets->handlers) == 0;
+  return op->execute(&targets->work) == 0;
 }
 
-// Each queue keeps its order, but the two queues of asynchronous work are
-// served in no fixed order between them: a marker goes through each. (The
-// synchronous queue holds nothing to wait for: whoever queued there is still
-// waiting for it.)
+// All asynchronous work shares one queue, so one marker at its end is reached
+// only after what was queued before it, posted or submitted. A stopping
+// thread still runs its queue, and so the marker. (The synchronous queue
+// holds nothing to wait for: whoever queued there is still waiting for it.)
 bool ComsHelper::barrier(int timeoutMs) {
   if (isSameThread()) return true;
-  struct Marker final : ComsOpHandler {
-    explicit Marker(std::shared_ptr<std::promise<void>> p) : done(std::move(p)) {}
-    void runComsOp(DeferredOp*) override {
-      done->set_value();
-      delete this;
-    }
-    std::shared_ptr<std::promise<void>> done;
-  };
-  auto viaPost = std::make_shared<std::promise<void>>();
-  auto viaSubmit = std::make_shared<std::promise<void>>();
-  std::future<void> posted = viaPost->get_future();
-  std::future<void> submitted = viaSubmit->get_future();
-  if (!post([viaPost] { viaPost->set_value(); })) return false;
-  auto* marker = new Marker(viaSubmit);
-  if (!submit(marker, new DeferredOp)) {
-    delete marker;
-    return false;
-  }
+  // Shared: after a timeout the marker still runs, with nobody waiting.
+  auto marker = std::make_shared<std::promise<void>>();
+  std::future<void> reached = marker->get_future();
+  if (!post([marker] { marker->set_value(); })) return false;
   if (timeoutMs < 0) {
-    posted.wait();
-    submitted.wait();
+    reached.wait();
     return true;
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  return posted.wait_until(until) == std::future_status::ready &&
-         submitted.wait_until(until) == std::future_status::ready;
+  return reached.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
 }
 
 void ComsHelper::deleteSoon(void* p, void (*fn)(void*)) {
